When live position selection uses a corner or split that has not been chosen yet, the failure doesn't identify it. The splits list gives only the generic "a position was used before it was chosen", and a missing earlier corner surfaces as an internal interpreter error when the next corner is chosen.

Please have these failures raise a RuntimeError that keeps the existing wording and adds whether it is a corner or a split, its number in order of choice counting from one, and the current level. Whoever investigates a stopped run needs this. Runs whose positions are all chosen must behave as they do today.

The chosen corners and splits live in fixed arrays of `Ref`, and an empty slot means that the position has not been chosen. Today `joined` tests each slot as it concatenates and raises a RuntimeError with a fixed text when it finds an empty one. `cover_splits` repeats the same text for the case where `count` is 1, because that case borrows the first split directly and never goes through `joined`. Neither place says which slot was empty, although `joined` has the index in hand at that moment.

The corner path is worse. When `choose_corner` builds the `exclude` list, it passes `run.chosen_corners[i].get()` straight to `PyList_Append`. If that slot is empty, the C API receives a null item and sets a SystemError about a bad internal call. The later call to `joined`, which would raise the readable error, is never reached. The same broken invariant therefore shows up as two unrelated exceptions, depending on whether a corner or a split is missing.

An empty slot is probably never seen in a normal run, since each level adds at most one position and the level rises one step at a time. That is why the message matters: when the error does appear, the bookkeeping of levels and positions has gone wrong, and the first questions are which position is missing and at which level. The loop returns false as soon as `choose_positions` fails, so the exception is probably the main evidence left. I want it to carry the kind of position, its number and `run.level_no`.

I could extend the text inside `joined`, but `joined` knows neither the kind of position nor the level, and it runs too late to help the `exclude` loop. The borrow in `cover_splits` would also still need its own copy of the message. A separate check over the first `count` slots, made before anything uses them, serves corners and splits alike and leaves one message in the file. `joined` can then be a plain concatenation whose comment states that its parts are already chosen.

The check belongs in three places. `choose_corner` needs it for the corners before the k-th, ahead of the `exclude` list. `cover_splits` needs it for all `count` splits, which also covers the single split it borrows. `choose_splits` needs it for the `before` earlier splits, ahead of `narrow_candidates`. That last position matters because narrowing works from what earlier choices left, so with the first split missing it would probably fail before any message about a position could be set.

Take `cover_splits` with a `count` of 2 at level 9, where the first split is set and the second slot is empty. At present `joined` raises "a position was used before it was chosen" and nothing more. With the check, the text is "a position was used before it was chosen: split 2 at level 9". Now take `choose_corner` with `k` equal to 4 at level 5, where slot 3 is empty. At present the result is a SystemError from `PyList_Append`; with the check it is a RuntimeError ending in "corner 4 at level 5". The numbers count from one because the message is meant for people, while the slots count from zero.

Keeping the old sentence as the opening of the new message means that anything searching for that phrase still finds it, and the exception type for splits does not change. The corner case does change type, from SystemError to RuntimeError, and that is intended. When several slots are empty, the first one in order of choice is named, since the later gaps probably follow from it. When every slot is filled, the check only reads pointers, so it runs no interpreter code and leaves the order of module calls alone.

A test should prepare a `LiveRun` with one slot empty and go through `choose_positions`, because the helpers are local to this file. It should pin down the exception type and the full text for a missing corner, for a missing single split, and for a missing split among several. It should also cover a level that adds a second split while the first is missing, and assert that no split is requested from the module in that case.

@@ -13,15 +13,29 @@
 
 using pyx::name;
 
-// A new list joining the first `count` items of `parts` in order.
+// Whether the first `count` positions of `parts` are chosen. When one is not,
+// false with an error that names the first missing: its kind ("corner" or
+// "split"), its number in order of choice (from 1) and the run's level.
+template <std::size_t N>
+bool all_chosen(const LiveRun& run, const char* kind, const std::array<Ref, N>& parts,
+                std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!parts[i]) {
+      PyErr_Format(PyExc_RuntimeError,
+                   "a position was used before it was chosen: %s %zu at level %ld", kind, i + 1,
+                   run.level_no);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A new list joining the first `count` items of `parts` in order, each of
+// them chosen (`all_chosen`).
 template <std::size_t N>
 Ref joined(const std::array<Ref, N>& parts, std::size_t count) {
   Ref all = Ref::steal(PyList_New(0));
   for (std::size_t i = 0; all && i < count; ++i) {
-    if (!parts[i]) {
-      PyErr_SetString(PyExc_RuntimeError, "a position was used before it was chosen");
-      return Ref();
-    }
     all = add(all, parts[i]);
   }
   return all;
@@ -34,6 +48,7 @@
   if (k == 0) {
     corner = method<"get_missed_corner">(run.module, run.results);
   } else {
+    if (!all_chosen(run, "corner", run.chosen_corners, at)) return false;
     Ref exclude = Ref::steal(PyList_New(0));
     if (!exclude) return false;
     for (std::size_t i = 0; i < at; ++i) {
@@ -105,11 +120,9 @@
 
 // The splits list: the first `count` splits chosen.
 bool cover_splits(LiveRun& run, int count) {
-  run.splits = count == 1 ? Ref::borrow(run.chosen_splits[0].get())
-                          : joined(run.chosen_splits, static_cast<std::size_t>(count));
-  if (!run.splits && !PyErr_Occurred()) {
-    PyErr_SetString(PyExc_RuntimeError, "a position was used before it was chosen");
-  }
+  const auto n = static_cast<std::size_t>(count);
+  if (!all_chosen(run, "split", run.chosen_splits, n)) return false;
+  run.splits = count == 1 ? Ref::borrow(run.chosen_splits[0].get()) : joined(run.chosen_splits, n);
   return static_cast<bool>(run.splits);
 }
 
@@ -131,7 +144,8 @@
   if (before == 0) {
     run.possible_splits = method<"get_corner_splits">(run.module, run.winning_corners);
     if (!run.possible_splits) return false;
-  } else if (!narrow_candidates(run)) {
+  } else if (!all_chosen(run, "split", run.chosen_splits, static_cast<std::size_t>(before)) ||
+             !narrow_candidates(run)) {
     return false;
   }
   return choose_split(run, count - 1);
